With ffmpeg switched on, the ffmpeg backend declines any file that miniaudio's built-in decoder can open, even when that decoder then delivers no audio. A WAV file whose header is fine but whose audio codec is unsupported can end up silent, although ffmpeg might play it. Such files should be offered to ffmpeg when the built-in decoder yields no frame from a track that is not known to be empty. Files that do play, empty tracks and forced files should be handled as they are now.

The gate exists so that ffmpeg, which costs child processes, stays away from files that miniaudio reads by itself. For an address that is not forced, `ffmpegGate` takes the stock format and returns false when `stockDecoderOpens` succeeds. That function initialises a `ma_decoder` restricted to the format, uninitialises it and returns true. It therefore only proves that the header was accepted, while the comment on the gate speaks of files that the built-in decoders read. Those two conditions are not the same.

The difference matters most for WAV, because WAV is a container with a codec number in its header. miniaudio's WAV decoder probably accepts a header with a plausible block layout even when it has no decoder for the codec, and then returns zero frames from every read. The gate refuses such a file, miniaudio takes it after the custom pass, and the listener hears nothing. The one source that might decode it has already been turned away.

The fix is to ask the opened decoder for one frame before it is trusted. `ma_decoder_read_pcm_frames` does this on the decoder that the gate has already opened, so the file is not opened a second time. One frame is enough, since an unsupported codec gives none at all, and it keeps the added work small for ordinary files. The configuration leaves the channel count at 0, which means the file's own count, so the buffer has to fit any layout. A fixed array of `MA_MAX_CHANNELS` floats does that, and it cannot throw between the init and the uninit, whereas a vector could and would leak the open decoder.

I considered checking the WAV codec number in the gate instead. That would need a list of what miniaudio supports, would go out of date with the library, and would cover WAV alone. Reading a frame asks the decoder itself and works the same way for each stock format that `ffmpegGate` passes in.

A read that delivers nothing has an innocent explanation too: the track may be empty. A WAV file with a valid header and no samples belongs to miniaudio today, and starting ffmpeg for it would be wasted work. So when no frame arrives I ask for the length, and a length that is known to be 0 still counts as playable. A failed length query, or a length above 0, means that the decoder has promised audio it cannot deliver. The length is queried only after an empty read, which matters because counting the frames of an MP3 can mean going through the whole file.

Take a stereo WAV with codec number 0x55, 16 bits per sample and 44100 bytes of data. Assuming that miniaudio opens it, `stockDecoderOpens` returns true now and the gate returns false. With the new check, the read gives 0 frames and the length is probably 11025, so the check returns false and the gate returns true. A header-only WAV also gives 0 frames, but its length is 0, so the gate still returns false. A normal PCM WAV delivers its one frame and is refused as before.

Forced addresses return before the stock check, so nothing changes for them. If ffmpeg cannot open a file that the gate now lets through, the backend answers -203 and the remaining decoders still get their turn, so the worst case is the present silence after a slower start. Since the function no longer tests opening alone, I rename it and correct the gate's comment. A test should pin down three WAV files with ffmpeg enabled: an unsupported codec is offered to ffmpeg, while a PCM file and a header-only file are not.

@@ -28,25 +28,41 @@
     return ma_encoding_format_unknown;
 }
 
-// miniaudio's own decoder of that format opens the file.
-bool stockDecoderOpens(const std::string& address, ma_encoding_format format) {
+// The freshly opened decoder delivers a first frame, or its track is known to
+// be empty. A header can be accepted although nothing behind it can be decoded
+// (a WAV file with a codec that miniaudio lacks): such a decoder reads no frame
+// from a track that is not empty.
+bool deliversAudio(ma_decoder& decoder) {
+    float frame[MA_MAX_CHANNELS];
+    ma_uint64 framesRead = 0;
+    ma_decoder_read_pcm_frames(&decoder, frame, 1, &framesRead);
+    if (framesRead > 0) return true;
+    // Asked only now: counting an MP3's frames can take a pass over the file.
+    ma_uint64 length = 0;
+    return ma_decoder_get_length_in_pcm_frames(&decoder, &length) == MA_SUCCESS && length == 0;
+}
+
+// miniaudio's own decoder of that format opens the file and delivers its audio.
+bool stockDecoderPlays(const std::string& address, ma_encoding_format format) {
     ma_decoder_config config = ma_decoder_config_init(ma_format_f32, 0, 0);
     config.encodingFormat = format;
     auto decoder = std::make_unique<ma_decoder>();
     if (platform::decoderInitFileW(utf8ToWide(address), &config, decoder.get()) != MA_SUCCESS) return false;
+    const bool plays = deliversAudio(*decoder);
     ma_decoder_uninit(decoder.get());
-    return true;
+    return plays;
 }
 
 // No plugin address, ffmpeg switched on or forced for the file, a media-like
-// name; and, unless forced, no file that miniaudio's built-in decoders read
-// (they take it after the custom pass).
+// name; and, unless forced, no file that miniaudio's built-in decoders play
+// (they take it after the custom pass). A file that they open without getting
+// a frame from it, though its track is not known to be empty, is let through.
 bool ffmpegGate(const std::string& address) {
     const bool forced = isForcedFfmpeg(address);
     if (!isNotPluginUrl(address) || !(isFfmpegEnabled() || forced) || !hasMediaLikeExtension(address)) return false;
     if (forced) return true;
     const ma_encoding_format stock = stockFormatOf(address);
-    return stock == ma_encoding_format_unknown || !stockDecoderOpens(address, stock);
+    return stock == ma_encoding_format_unknown || !stockDecoderPlays(address, stock);
 }
 
 bool openFfmpeg(FfmpegSource& source, const std::u16string& path, const std::string& address) {
